Make writing an IntUIntMap keep the document intact when one of its entries cannot be converted. Today entries go into the document one at a time, so a key or count whose conversion fails halfway leaves the earlier entries behind, and a failed count also leaves its own member as null. Reading already leaves its target map unchanged on a failing entry, and writing should match that for conversion failures. The failure code must still be returned, and the archive's error path must be recorded for a key that fails to convert as well as for a count. Successful writes must produce the same document as before.

WriteMap handles one entry at a time. It gets the key's text from KeyText, enters a member of that name in write mode, and calls WriteULong for the count. Entering a member in write mode creates it when it is absent, so the document changes before the count is converted. If a later entry fails, the function returns the code at once and nothing takes back what the loop has already put into the node.

Take the map {3: 10, 7: 20} written at a null node, and suppose that converting the count 20 fails with kJsonConversionFailed. The first pass of the loop writes "3": "10". The second pass creates the member "7", and a failing converter leaves its target unchanged, so that member stays null. The caller gets kJsonConversionFailed together with a node holding {"3": "10", "7": null}. A later read of that node then fails on the null count with kJsonNotString.

The read direction has a better contract: a failing entry ends the read with its code and leaves *map unchanged. I want the same property for conversions on the write side. The simplest way is to separate the two kinds of work: first turn the whole map into text, then put the text into the document. With the same example, the failure now occurs during the first step, before any member has been created, so the node is still null when kJsonConversionFailed comes back.

The alternative is to keep the single loop and remove the written members with RemoveCurrentMember on failure. That is worse, because an entry may have overwritten a member that was there before, and removal would lose the old value instead of restoring it. It would also leave an empty object where the node used to be null. Converting first needs no undo step, and its only cost is a temporary vector with two short strings per entry.

The second step must not convert anything, otherwise the same failure could still strike halfway. Calling WriteULong there would format the count again, so I store the count as text and use WriteString instead. Every scalar travels as a JSON string in this layer, and the text comes from JsonValueFromULong followed by JsonValueToString, so the stored value is the same. For {3: 10, 7: 20} without a failure, the result is {"3": "10", "7": "20"} under both the present and the new lines.

The error path needs some care. Today a failing WriteULong records it while the entry's member is the current frame, so the path ends in "7" in my example. During conversion that member does not exist yet. CountText therefore enters the member in read mode, which creates nothing, and calls RecordErrorPath there. The path includes the first frame without a node, so it still ends in "7" and the caller keeps the same hint. The scope ends before EntryText is moved into the vector, which matters because the frame holds only a view of the name.

KeyText has a related gap. When CurrentTakesMembers is true, it calls the converters directly and returns their code without recording an error path, so the caller may see a path left over from an earlier failure. I record the path at the map's node in that case. It cannot name the entry, because the key's text is exactly what could not be produced. The comment in that branch also speaks of the entry written next, and it has to change because the entries now follow only after the whole conversion.

The other branch of KeyText keeps its behaviour. If the current node is a string, for example, the temporary member gets no node, WriteLong should return kJsonMissingNode, and the path ends in qdom_TmpForMap. The new loop still meets this on the first key, so the code and the path stay as they are. An empty map gives an empty vector, the second step does nothing, and a null node stays null. Running out of memory still passes through as std::bad_alloc. If that happens while the entries are being written, the earlier ones remain, so my promise covers conversions and not allocation in the second step.

A conversion failure is hard to provoke with ordinary integers, so tests should mainly pin down what must not move. A write of several entries, including a negative key such as -1 and the count 4294967295, should give the same decimal text as before and read back to an equal map. An empty map should leave a null node null, and a write onto a string node should return kJsonMissingNode and leave the string alone. If the converters can be made to fail in a test build, the case worth adding is a failure on the second entry, with a check that the node is unchanged and that the error path ends in that entry's name.

@@ -1,6 +1,8 @@
 #include "json/int_uint_map.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_value_convert.h"
 
@@ -10,16 +12,24 @@
 
 const char kTemporaryMember[] = "qdom_TmpForMap";
 
+// One entry as the archive writes it, converted before it is put into the document.
+struct EntryText {
+    std::string name;   // the key
+    std::string count;
+};
+
 // The decimal text of `key` as the archive writes it, by way of a temporary member of the
 // map node.
 HRESULT KeyText(JsonArchive* archive, int key, std::string* text) {
     // Where the temporary member would get a node (an object or null node), its text is
-    // the converters' own, and the entry written next shapes the node as the member would
-    // have: convert without the member.
+    // the converters' own, and the entries written after the conversion shape the node as
+    // the member would have: convert without the member.
     if (archive->CurrentTakesMembers()) {
         Json::Value number;
-        const HRESULT hr = JsonValueFromLong(number, key);
-        return hr != 0 ? hr : JsonValueToString(number, text);
+        HRESULT hr = JsonValueFromLong(number, key);
+        if (hr == 0) hr = JsonValueToString(number, text);
+        if (hr != 0) archive->RecordErrorPath();
+        return hr;
     }
     HRESULT hr = 0;
     {
@@ -32,13 +42,42 @@
     return hr != 0 ? hr : removed;
 }
 
+// The decimal text of the count of entry `name`, as WriteULong would store it. The
+// document is not changed.
+HRESULT CountText(JsonArchive* archive, const std::string& name, unsigned int count,
+                  std::string* text) {
+    Json::Value number;
+    HRESULT hr = JsonValueFromULong(number, count);
+    if (hr == 0) hr = JsonValueToString(number, text);
+    if (hr != 0) {
+        // Entered in read mode: the error path names the entry, but no member is created.
+        JsonArchiveNodeScope member(archive, name, false);
+        archive->RecordErrorPath();
+    }
+    return hr;
+}
+
+// The texts of all entries, in key order; stops at the first failure.
+HRESULT ConvertMap(JsonArchive* archive, const IntUIntMap& map,
+                   std::vector<EntryText>* entries) {
+    entries->reserve(map.size());
+    for (const auto& [key, count] : map) {
+        EntryText entry;
+        HRESULT hr = KeyText(archive, key, &entry.name);
+        if (hr == 0) hr = CountText(archive, entry.name, count, &entry.count);
+        if (hr != 0) return hr;
+        entries->push_back(std::move(entry));
+    }
+    return 0;
+}
+
 HRESULT WriteMap(JsonArchive* archive, const IntUIntMap& map) {
-    for (const auto& [key, count] : map) {
-        std::string name;
-        HRESULT hr = KeyText(archive, key, &name);
-        if (hr != 0) return hr;
-        JsonArchiveNodeScope member(archive, name, true);
-        hr = archive->WriteULong(count);
+    std::vector<EntryText> entries;
+    HRESULT hr = ConvertMap(archive, map, &entries);
+    if (hr != 0) return hr;
+    for (const EntryText& entry : entries) {
+        JsonArchiveNodeScope member(archive, entry.name, true);
+        hr = archive->WriteString(entry.count);
         if (hr != 0) return hr;
     }
     return 0;
@@ -75,6 +114,8 @@
 
 }  // namespace
 
+// Both directions convert the whole map before they change their target, so an entry that
+// cannot be converted leaves the document (write) or *map (read) as it was.
 HRESULT SerializeIntUIntMap(JsonArchive* archive, IntUIntMap* map, bool write) {
     return write ? WriteMap(archive, *map) : ReadMap(archive, map);
 }
